compressToJPEG only takes the resampler's fast route for rasters in the working format. The same picture stored as RGBA, with alpha that is not premultiplied, or in grey is drawn by the image renderer with the engine's slower filters, so its JPEG depends on how the pixels happen to lie in memory. Pictures in those other layouts should get the same area averaging whenever their size lands on whole pixels within the surface limit. Their JPEG bytes may change as a result. Working-format pictures must encode as they do now, and template images in other layouts must stay with the renderer. Running out of memory must still give no data.

compressToJPEG has two ways of making the picture it encodes. When the scaled size lands on whole pixels, both sides are within kMaxSurfaceSide and raster->IsWorkingFormat() is true, it calls internal::ReduceOriented, or encodes the raster directly if it is already upright and of the right size. In every other case it opens an ImageRenderer and draws the image into it. The format check is the narrow part: IsWorkingFormat is true only for 0x2002 and 0x2006 in RGB.

The resampler itself is less strict. ResamplerTakes accepts any 32-bit RGB source that passes Averageable, as long as the target keeps the same alpha layout. A premultiplied RGBA raster with bitmap info 0x0001 is therefore something it can average as it lies, yet the JPEG route never offers it one. The comment above the block even speaks of a raster that "can be averaged as it lies", which is a wider condition than the one the code tests.

A 3000 x 2000 raster in layout 0x0001 at scale 1, with a limit of 1000, shows the effect. The ratio is 3 and the size becomes 1000 x 666 points, which is also a whole number of pixels. Under the present lines IsWorkingFormat is false, so the renderer draws the picture with its own filter. The same picture in 0x2002 goes through ReduceOriented. Two rasters that show the same thing can end up as different JPEG data, and the first one takes the route the comment itself calls slower.

I want to widen the JPEG route without touching what resizedImage does. The rules for resizedImage are written down in its contract: layouts outside premultiplied or skip 4-byte RGB are drawn by the engine there. The contract of compressToJPEG promises a size and a picture drawn upright, but names no route, so this is where the choice can change safely. ResamplerTakes must keep giving the same answers, because it also decides when a null from the resampler means that memory ran out.

The layouts fall into two groups. RGBA, ARGB and their skip forms can be averaged channel by channel as stored. Alpha that is not premultiplied cannot, because a transparent pixel's colour would count as much as an opaque one's. Grey, 3-byte RGB and alpha-only rasters do not have the 4-byte RGB pixels the resampler requires. I name the first group with a small predicate, AveragedAsStored, which holds the three source conditions that ResamplerTakes already spells out, and ResamplerTakes then calls it. The condition stays the same and only gets a name.

For the second group I use platform::InWorkingFormat on the source before reducing. It premultiplies where needed and returns 0x2002 or 0x2006. This costs a full-size copy, but the context's own documentation says that rasters outside the working format are converted on each draw, so the renderer route already pays for a conversion of this kind. Writing a premultiplying loop here would only duplicate the platform's conversion and risk rounding differently.

For the first group the order matters the other way round: reduce first and convert afterwards, when far fewer pixels remain. In the RGBA example, 6,000,000 source pixels become 666,000, and only those are converted. Nothing is lost by waiting, since these layouts differ from the working format only in where the bytes lie. I also ask the reducer for the little-endian order straight away. ReduceOriented may return the reversed byte order, so an ARGB source in 0x0002 comes out as 0x2002 and needs no conversion at all, while 0x0001 comes out as 0x2001 and still needs one.

I considered passing the reduced raster to EncodeJPEG in whatever layout it has. The encoder may well accept that, but the present lines of this route only ever give it working-format pixels, and I would have to check its handling of each layout first. Ending with InWorkingFormat avoids the question. It returns the raster itself when it is already in the working format, so today's inputs gain no copy.

The outcome has three cases rather than two: a picture, a refusal that the renderer may take over, and memory running out, which it must not take over. The present code tells the last two apart by calling ReducerTakes after a null. With conversions on either side of the reduction there are more places where memory can run out, so I return a small struct, JPEGPicture, with the raster and an out_of_memory flag. compressToJPEG then encodes, gives up or falls through to the renderer. A plain null would merge the two failures and could let the renderer produce a different picture under memory pressure.

A null from InWorkingFormat on the source counts as out of memory. Strictly, it could also be a valid grey raster so large that its 4-byte form passes the byte limit. The renderer would probably fail to convert that raster as well, so giving no data is the more honest answer than encoding whatever it managed to draw.

Template images need care. DrawImageInRect paints a template's alpha coverage in the fill colour, while the resampler keeps the raster's own colours. Today a working-format template already takes the resampler and a template in another layout takes the renderer. Widening the route blindly would silently turn a grey template's JPEG from a painted shape into its own grey levels. The new condition therefore sends a raster outside the working format to the resampler only if its rendering_mode is not kRenderingAlwaysTemplate. Both kinds of template come out as they do now.

The geometry checks move into the helper unchanged in meaning. I keep the comparisons in their positive form inside a negation, so a side that is not a number still fails them and goes to the renderer. The side limit is still tested before the casts to std::uint32_t, which would be undefined for larger values. For a 0x2002 raster the requested info is 0x2002 again, since masking out the alpha bits and adding the little-endian order gives back the same word. The reduction and the encoder input are therefore the same as before for working-format pictures.

A grey raster of 2000 x 2000 at scale 1 with a limit of 1000 shows the other order. At present it is drawn into a 1000 x 1000 surface. With the new lines it is converted to 0x2006, averaged down to 1000 x 1000 and encoded. The converted copy belongs to the helper and is released when the helper returns, so it does not sit beside the encoder's memory. A picture that already fits is converted once and encoded, with no drawing at all.

A test should build one picture in 0x2002 and store it again as 0x0001, 0x0002 and 0x4002, then expect the same JPEG bytes from all of them at a limit that shrinks it. A grey raster should match its InWorkingFormat form in the same way, both shrunk and at its own size, and so should one with alpha that is not premultiplied. One transposed orientation belongs in the set, because the displayed sides are exchanged there. A template in layout 0x0001 should still give what the renderer gives. The existing memory sweep could be extended with an RGBA picture, to pin down that each failed allocation yields either no data or the usual bytes.

@@ -11,6 +11,7 @@
 #include "kelvane/platform/graphics/context.h"
 #include "kelvane/platform/graphics/image_surfaces.h"
 #include "kelvane/platform/graphics/pixel_kernels.h"
+#include "kelvane/platform/pixels/raster.h"
 
 namespace kelvane {
 namespace Resize {
@@ -106,13 +107,18 @@
          std::uint64_t{width} * 4 * height <= platform::kMaxRasterBytes;
 }
 
+// Whether the pixels of `raster` can be averaged as they lie, with no conversion before it.
+bool AveragedAsStored(const Raster& raster) {
+  return raster.color_space() == platform::ColorSpace::kRGB && raster.bits_per_pixel() == 32 &&
+         Averageable(raster.bitmap_info());
+}
+
 // Whether the resampler takes `source` into `to`: the layouts it averages, sides the engine
 // allows. Where it does, its null is memory running out, which no other route may paper over
 // with different pixels.
 bool ResamplerTakes(const Raster& source, const PixelLayout& to) {
   return to.space == platform::ColorSpace::kRGB && to.bytes_per_row == std::size_t{to.width} * 4 &&
-         source.color_space() == platform::ColorSpace::kRGB && source.bits_per_pixel() == 32 &&
-         Averageable(source.bitmap_info()) && Averageable(to.bitmap_info) &&
+         AveragedAsStored(source) && Averageable(to.bitmap_info) &&
          (source.bitmap_info() & platform::kBitmapAlphaInfoMask) ==
              (to.bitmap_info & platform::kBitmapAlphaInfoMask) &&
          SidesAllowed(to.width, to.height);
@@ -308,6 +314,65 @@
   return {size.width * image.scale(), size.height * image.scale()};
 }
 
+namespace {
+
+// What the resampler's route makes of an image for compressToJPEG().
+struct JPEGPicture {
+  RasterRef raster;            // the upright pixels in the working format, or null
+  bool out_of_memory = false;  // null for want of memory: the renderer must not step in
+};
+
+// `image` drawn upright at its scale into `size` points, made by the resampler: the same
+// picture as the renderer's, without the engine's slower filters. No raster, and memory not
+// out, when the picture is the renderer's to draw: sides that are not whole pixels or pass the
+// engine's limit, and templates outside the working format.
+// REQUIRES: the image has a raster.
+JPEGPicture UprightPicture(const Image& image, platform::Size size) noexcept {
+  const double scale = image.scale();
+  const double pw = std::round(size.width * scale), ph = std::round(size.height * scale);
+  // Written so that a side that is not a number fails; checked before the conversion to whole
+  // numbers, which would be undefined for sides out of range.
+  if (!(std::fabs(pw - size.width * scale) <= 1e-9 &&
+        std::fabs(ph - size.height * scale) <= 1e-9 && pw <= platform::kMaxSurfaceSide &&
+        ph <= platform::kMaxSurfaceSide)) {
+    return {};
+  }
+  RasterRef source = image.raster();
+  // The renderer paints a template's alpha coverage, the resampler would keep its colours.
+  if (!source->IsWorkingFormat() &&
+      image.rendering_mode() == platform::kRenderingAlwaysTemplate) {
+    return {};
+  }
+  // Alpha that is not premultiplied, grey and 3-byte pixels are converted before they are
+  // averaged; every other layout afterwards, when fewer pixels are left.
+  if (!AveragedAsStored(*source)) {
+    source = platform::InWorkingFormat(source);
+    if (source == nullptr) return {nullptr, true};
+  }
+  const auto width = static_cast<std::uint32_t>(pw), height = static_cast<std::uint32_t>(ph);
+  const ImageOrientation orientation = image.orientation();
+  RasterRef upright = source;
+  if (orientation != platform::kOrientationUp || width != source->width() ||
+      height != source->height()) {
+    // In little-endian order the layouts with alpha (or the skip byte) first come out of the
+    // resampler in the working format already.
+    const std::uint32_t info = (source->bitmap_info() & platform::kBitmapAlphaInfoMask) |
+                               platform::kBitmapByteOrder32Little;
+    const PixelLayout layout =
+        PixelLayout::Packed(width, height, info, platform::ColorSpace::kRGB);
+    upright = internal::ReduceOriented(*source, orientation, layout);
+    // Where the reducer takes the picture, memory ran out: the renderer's filters would make
+    // another one.
+    if (upright == nullptr) return {nullptr, ReducerTakes(*source, orientation, layout)};
+  }
+  // The raster itself when it is in the working format.
+  upright = platform::InWorkingFormat(upright);
+  const bool out_of_memory = upright == nullptr;
+  return {std::move(upright), out_of_memory};
+}
+
+}  // namespace
+
 std::optional<Data> compressToJPEG(const Image& image, double quality, double limitSidePixels,
                                    platform::Size* adjustedSize) noexcept {
   const platform::Size pixels = sizeInPixels(image);
@@ -325,28 +390,13 @@
   const RasterRef& raster = image.raster();
   if (raster == nullptr || !(size.width > 0 && size.height > 0)) return std::nullopt;
 
-  // The picture is the image drawn upright at its scale into (w, h) points. When that lands on
-  // whole pixels and the raster can be averaged as it lies, the reduction is the resampler's:
-  // the same picture, without the engine's slower filters.
-  const double scale = image.scale();
-  const double pw = std::round(size.width * scale), ph = std::round(size.height * scale);
-  if (std::fabs(pw - size.width * scale) <= 1e-9 && std::fabs(ph - size.height * scale) <= 1e-9 &&
-      raster->IsWorkingFormat() && pw <= platform::kMaxSurfaceSide &&
-      ph <= platform::kMaxSurfaceSide) {
-    const auto w = static_cast<std::uint32_t>(pw), h = static_cast<std::uint32_t>(ph);
-    if (image.orientation() == platform::kOrientationUp && w == raster->width() &&
-        h == raster->height()) {
-      return platform::EncodeJPEG(*raster, quality);
-    }
-    const PixelLayout layout =
-        PixelLayout::Packed(w, h, raster->bitmap_info(), platform::ColorSpace::kRGB);
-    const RasterRef reduced = internal::ReduceOriented(*raster, image.orientation(), layout);
-    if (reduced != nullptr) return platform::EncodeJPEG(*reduced, quality);
-    // Memory ran out in the resampler: the renderer's filters would make another picture.
-    if (ReducerTakes(*raster, image.orientation(), layout)) return std::nullopt;
-  }
+  // The picture is the image drawn upright at its scale into `size` points: the resampler's
+  // where it can make it, whatever the raster's layout, and the renderer's otherwise.
+  const JPEGPicture picture = UprightPicture(image, size);
+  if (picture.raster != nullptr) return platform::EncodeJPEG(*picture.raster, quality);
+  if (picture.out_of_memory) return std::nullopt;
   platform::ImageRendererFormat format = platform::ImageRendererFormat::Default();
-  format.scale = scale;
+  format.scale = image.scale();
   const platform::ImageRenderer renderer(size, format);
   return renderer.JPEGData(quality, [&](GraphicsContext& context) {
     context.DrawImageInRect(image, {0, 0, size.width, size.height});
